When a dialog that one of these tests waits for does not come, the failure shows at most the program's messages. It does not say which dialogs were up instead, or that the program had already ended, so the reader has to run the test again and watch the screen. The failure should name the visible dialogs, mark those that are disabled, say when the program has ended and with what exit code, and still give the messages. In the help test, a missing dialog behind a Help button should be reported as such and end the test there.

The tests here find a dialog through dialogTitled, which polls until a visible window of class "#32770" with exactly the wanted title belongs to the program's process. When the time runs out it returns null, and the caller's ASSERT_TRUE or EXPECT_TRUE prints app.errors(). That text is whatever the program wrote to its standard error. It can help when the program complained about something, but a dialog that stays away without a message leaves the reader with no clue.

The missing information is at hand at that moment. dialogTitled already walks the top-level windows with EnumWindows and looks at every dialog of the process, but it compares each title with the wanted one and discards it. A dialog with a slightly different title, or an earlier dialog that never closed, passes through that callback and is forgotten. So I want the same enumeration to serve both the wait and the failure text.

I therefore split the search in two. shownDialogs collects every visible dialog of the process in the order EnumWindows gives them, which is topmost first, and dialogTitle reads a title with the same GetWindowTextA call and the same 128-byte buffer as today. dialogTitled then keeps its signature and its default of 15000 ms and picks the first dialog in that list whose title equals the wanted one. Today the callback stops at the first match, so the result is the same window even if two dialogs share a title.

On top of that, whatIsUp builds the failure text: the titles in quotes, with "(disabled)" after a dialog that takes no input, followed by the program's messages. The disabled mark matters because these tests are about modal dialogs. A disabled dialog usually has another window open over it, and that tells the reader where the program is stuck.

Take the log-in test, which posts IDOK and then expects "Open Collections". If the log-in dialog stays up and the program writes nothing, the present failure has an empty message after the failed expression. With the new text it reads: dialogs up: "Log In to the Document Server". If instead the Preferences sheet were still open over the log-in at that point, it would read: dialogs up: "Preferences" "Log In to the Document Server" (disabled). Those are two different faults, and today they look the same.

A second case is a program that has crashed or ended early. Then there are no windows at all, and a bare list of none would suggest that the program is running without a dialog. So whatIsUp first asks app.waitExit(0), which does not wait, and when the process is gone it gives the exit code and the messages. If the program runs but shows no dialog, the text says "dialogs up: none", so that an empty list cannot be mistaken for a gap in the report.

I considered calling ADD_FAILURE inside dialogTitled when the wait fails. That would need fewer changes at the callers, but the failure would be attributed to a line in the helper, and each caller's own assertion would then add a second one for the same fault. The helper would also decide that a missing dialog is always an error, which a function returning null should leave to its caller. Streaming whatIsUp(app) into the existing assertions keeps one failure at the line of the test that needed the dialog. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does no extra enumeration there.

The Preferences sheet that openPreferences returns gets the same text, although that function does its own looking. Its caller asserts on a dialog handle like the others, and whatIsUp needs only the process, so it fits without any change to how the sheet is opened. What is up is read just after the wait has ended, so a dialog that arrives in that short moment could appear in the list under the very title that was awaited. That is still useful, because it points to a slow program rather than a wrong one.

The help test needs more than a better message. Its Categories and collection-dialog entries pass the result of dialogTitled straight to clickButton and then post IDCANCEL to it, without checking the handle. With a null handle, PostMessageA posts to the test's own thread queue, so nothing reaches the program. The test then goes on to wait for a help message that cannot come, and the failure it reports concerns help and not the absent dialog.

Both entries therefore assert on the handle before they click. A fatal assertion inside a lambda only returns from that lambda, so the loop has to look at HasFatalFailure() after way.ask() and return from the test itself. Without that, the misleading wait would still follow. The SCOPED_TRACE with way.what is already in place before the call, so the failure also names the way to help that was being tried. Returning early leaves no program behind, since the destructor of Process terminates one that is still running.

No existing check is dropped or loosened, and the two new assertions should hold wherever the test passes today. In those two entries the help message is asked for by a button inside the dialog, so a run in which the message arrives must have had that dialog. The first two entries, the Help Topics command and F1, open no dialog of their own to wait for and stay as they are.

The new text appears only on failure, so a passing run does not exercise it, and I do not want a test that fails on purpose to prove it. What the normal runs do pin down is the rewritten search, because every dialog these tests find by title now goes through shownDialogs and dialogTitle. To check the report by hand, it is enough to misspell one awaited title temporarily and read whether the real title appears in the failure.

@@ -12,27 +12,52 @@
 const WPARAM ID_HELP_TOPICS_CMD = 0xE143;
 const char kLogin[] = "Log In to the Document Server";
 
+// The visible dialogs of the process, the topmost first.
+std::vector<HWND> shownDialogs(const Process& app) {
+    struct Look {
+        DWORD pid;
+        std::vector<HWND> found;
+    } look{app.pi.dwProcessId, {}};
+    EnumWindows([](HWND h, LPARAM l) -> BOOL {
+        Look* look = reinterpret_cast<Look*>(l);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        char cls[16] = "";
+        GetClassNameA(h, cls, sizeof cls);
+        if (pid == look->pid && IsWindowVisible(h) && !strcmp(cls, "#32770")) look->found.push_back(h);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&look));
+    return look.found;
+}
+
+std::string dialogTitle(HWND dialog) {
+    char text[128] = "";
+    GetWindowTextA(dialog, text, sizeof text);
+    return text;
+}
+
 // A visible dialog of the process with the title, whichever else is up.
 HWND dialogTitled(const Process& app, const char* title, DWORD ms = 15000) {
-    struct Look {
-        DWORD pid;
-        const char* title;
-        HWND found;
-    } look{app.pi.dwProcessId, title, nullptr};
+    HWND found = nullptr;
     waitFor([&] {
-        EnumWindows([](HWND h, LPARAM l) -> BOOL {
-            Look* look = reinterpret_cast<Look*>(l);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(h, &pid);
-            char cls[16] = "", text[128] = "";
-            GetClassNameA(h, cls, sizeof cls);
-            GetWindowTextA(h, text, sizeof text);
-            if (pid == look->pid && IsWindowVisible(h) && !strcmp(cls, "#32770") && !strcmp(text, look->title)) look->found = h;
-            return look->found == nullptr;
-        }, reinterpret_cast<LPARAM>(&look));
-        return look.found != nullptr;
+        for (HWND dialog : shownDialogs(app))
+            if (!found && dialogTitle(dialog) == title) found = dialog;
+        return found != nullptr;
     }, ms);
-    return look.found;
+    return found;
+}
+
+// What a test tells when a dialog did not come: the dialogs that are up in its place, or that the
+// program has ended, then the program's messages.
+std::string whatIsUp(const Process& app) {
+    if (app.waitExit(0))
+        return "the program has ended with exit code " + std::to_string(app.exitCode()) + "\n" + app.errors();
+    std::string up;
+    for (HWND dialog : shownDialogs(app)) {
+        up += " \"" + dialogTitle(dialog) + "\"";
+        if (!IsWindowEnabled(dialog)) up += " (disabled)";
+    }
+    return "dialogs up:" + (up.empty() ? " none" : up) + "\n" + app.errors();
 }
 
 // What an edit of the program holds (its text is no window text another process can read).
@@ -87,11 +112,11 @@
     ASSERT_TRUE(remote_select_row(b.list(), 0, 1));
     PostMessageA(windowOf(app, false), WM_COMMAND, 32845, 0);
     HWND server = dialogTitled(app, "Mail Server");
-    ASSERT_TRUE(server) << app.errors();
+    ASSERT_TRUE(server) << whatIsUp(app);
     typeInto(server, 1005, "127.0.0.1");
     clickButton(server, IDOK);
     HWND form = dialogTitled(app, "Mail a Comment");
-    ASSERT_TRUE(form) << app.errors();
+    ASSERT_TRUE(form) << whatIsUp(app);
     // The form says that no support address is set up, and does not send there.
     EXPECT_NE(std::string::npos, textOf(GetDlgItem(form, 1166)).find("no support address")) << textOf(GetDlgItem(form, 1166));
     typeInto(form, 1000, "user@example.com");
@@ -127,10 +152,10 @@
     useServer(server);
     Process app(tessarin(), m_errors);
     HWND login = dialogTitled(app, kLogin, 20000);
-    ASSERT_TRUE(login) << app.errors();
+    ASSERT_TRUE(login) << whatIsUp(app);
     clickButton(login, 3);   // Preferences...
     HWND sheet = dialogTitled(app, "Preferences");
-    ASSERT_TRUE(sheet) << app.errors();
+    ASSERT_TRUE(sheet) << whatIsUp(app);
     // The sheet is the log-in's: over it, and the log-in takes no click while it is up.
     EXPECT_EQ(login, GetWindow(sheet, GW_OWNER));
     EXPECT_FALSE(IsWindowEnabled(login));
@@ -141,7 +166,7 @@
     SetDlgItemTextA(login, 1022, "USER");
     SetDlgItemTextA(login, 1023, "PASSWORD");
     PostMessageA(login, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(dialogTitled(app, "Open Collections")) << app.errors();
+    EXPECT_TRUE(dialogTitled(app, "Open Collections")) << whatIsUp(app);
     closeProgram(app);
     ASSERT_TRUE(app.waitExit(15000)) << app.errors();
 }
@@ -151,7 +176,7 @@
     Browser b = listWholeLibrary(app);
     ASSERT_TRUE(b.form);
     HWND sheet = openPreferences(app);
-    ASSERT_TRUE(sheet) << app.errors();
+    ASSERT_TRUE(sheet) << whatIsUp(app);
     HWND apply = GetDlgItem(sheet, 0x3021);
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
@@ -171,7 +196,7 @@
     Process app(tessarin(), m_errors);
     // The collection dialog's Tab goes round its visible controls only.
     HWND collections = dialogTitled(app, "Open Collections", 20000);
-    ASSERT_TRUE(collections) << app.errors();
+    ASSERT_TRUE(collections) << whatIsUp(app);
     RECT client;
     GetClientRect(collections, &client);
     MapWindowPoints(collections, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -214,7 +239,7 @@
     ASSERT_TRUE(remote_select_row(b.list(), 0, 1));
     PostMessageA(windowOf(app, false), WM_COMMAND, 32794, 0);
     HWND info = dialogTitled(app, "Document Information");
-    ASSERT_TRUE(info) << app.errors();
+    ASSERT_TRUE(info) << whatIsUp(app);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(info, 1085))) << editText(GetDlgItem(info, 1085));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(info, 1086)));
     EXPECT_EQ(b.cell(0, 3), editText(GetDlgItem(info, 1079)));
@@ -224,7 +249,7 @@
     // Categories opens over the main window whose search it narrows.
     PostMessageA(b.form, WM_COMMAND, MAKEWPARAM(1051, BN_CLICKED), (LPARAM)GetDlgItem(b.form, 1051));
     HWND categories = dialogTitled(app, "Categories");
-    ASSERT_TRUE(categories) << app.errors();
+    ASSERT_TRUE(categories) << whatIsUp(app);
     RECT main, dlg;
     GetWindowRect(windowOf(app, false), &main);
     GetWindowRect(categories, &dlg);
@@ -254,12 +279,14 @@
         {"the Help button of Categories", [&] {
              PostMessageA(b.form, WM_COMMAND, MAKEWPARAM(1051, BN_CLICKED), (LPARAM)GetDlgItem(b.form, 1051));
              HWND categories = dialogTitled(app, "Categories");
+             ASSERT_TRUE(categories) << whatIsUp(app);
              clickButton(categories, 1096);
              PostMessageA(categories, WM_COMMAND, IDCANCEL, 0);
          }},
         {"the Help button of the collection dialog", [&] {
              PostMessageA(main, WM_COMMAND, 32784, 0);
              HWND collections = dialogTitled(app, "Open Collections");
+             ASSERT_TRUE(collections) << whatIsUp(app);
              clickButton(collections, 3);
              PostMessageA(collections, WM_COMMAND, IDCANCEL, 0);
          }},
@@ -268,6 +295,8 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         way.ask();
+        // Without its dialog the way asked for no help: there is no message to wait for.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(waitFor([&] {
             size_t count = 0;
             const std::string errors = app.errors();
